Scripts can change a navigation mesh part's terrain type with `setPartTerrainType`, but they have no call to ask what the type is. A script that retypes a part for a while therefore has to hard-code the flags to put back, and it goes wrong when the level or another script chose different ones.

Give `CNavMesh` two script calls, `getPartTerrainType` for the current type and `getPartLoadedTerrainType` for the type the level was loaded with. Both take a part name and an `STerrainTypeInfo` to fill with land, air and sea, and return whether they filled it. An unknown part name must return false and leave the record untouched.

The script interface of `CNavMesh` is lopsided. The enable flag has a writer and a reader, `enablePart` and `isPartEnabled`, but the terrain type has only the writer, `setPartTerrainType`. A script can hand over an `STerrainTypeInfo` and has no call that hands one back. So a script that opens a land part to the air for one scene must assume which flags to restore afterwards.

The data already exists on the native side. Each `SNavPartInfo` holds `terrainType`, the runtime value, and `loadedTerrainType`, the value from the level, and both are public, as are `parts` and `partCount`. The mesh's own name lookup is private, so the proxies need a small lookup of their own. The part stores `nameHash`, which is documented as `computeStringHashIgnoreCase(name, 0)`, and the by-name calls are documented to take the first match in part order. `partByName` follows that rule, so a name should select the same part for reading as for writing, whatever its letter case.

I want both types, not just the current one. Reading the current type before changing it is enough when one script owns the part. If another script has already retyped the part, the current value is no longer what the level intended, and only the loaded value tells that. Since the two calls differ only in the field they read, one shared body takes a pointer to member and the message for a NULL object, and each proxy is a single call.

I considered a call that restores the loaded type directly. That would have to go through the mesh's setter, which takes only the three flags, while a type may also carry user class bits above the lowest three. Whether the setter keeps those bits would still have to be checked, so I prefer calls that only read and change nothing on the mesh.

The result is a bool and the flags go into a record the caller passes, which matches how the setter already receives its `@STerrainTypeInfo`. The bool matters because an all-false record is a legitimate answer for a part with no terrain flag set. Without the return value, a script could not tell that answer from a misspelt name when it passes a freshly constructed record, which is also all zeros.

The frame layout needs care. For a native with a result, word 0 holds the result, the object reference sits at offset 4 and the part name at offset 8. The record argument therefore comes at offset 12. The setter has no result, so its mesh, name and record are at 0, 4 and 8, and copying those offsets would read the wrong words.

Take a part that the level loads with type 5, which is land (1) plus sea (4), and suppose its current type is 2, air alone. Today a script has no way to learn either value. With the new calls, `getPartTerrainType` returns true and writes 0, 1, 0 to the words at 0, 4 and 8, while `getPartLoadedTerrainType` returns true and writes 1, 0, 1. For a type of 9, land plus a user class bit, the record gets 1, 0, 0, because each flag is tested with its own bit and written as 0 or 1.

For a name that matches no part, `partByName` returns null, the result is false and the record keeps its contents. A script can thus fill the record with a fallback first and ignore the result. A null or unmapped record reference also gives false without a script exception, in keeping with the setter, which quietly does nothing when it has no record. A NULL mesh reference raises the same kind of exception as the neighbouring proxies, with code -10 and a message naming the call. An empty mesh has a `partCount` of 0, so the loop finds nothing and the answer is false.

Two comments have to follow. The one at the top describes parts as switched and retyped by name, and reading now belongs there too. The one in `STerrainTypeInfo::initClass` says that the member offsets must stay in step with the copies in `setPartTerrainTypeByName_proxy`. `writeTerrainRecord` now depends on the same offsets, so it has to be named as well. The existing declarations and their proxies stay as they are.

A test should build a mesh with a part whose loaded and current types differ, call both natives through frames, and check all three words and the result. It should also look the part up in a different letter case, and confirm that an unknown name returns false and leaves a record prefilled with a distinctive pattern unchanged. A NULL object reference should set the exception code to -10. A round trip through `setPartTerrainType` followed by `getPartTerrainType` is worth adding, since that is how scripts will probably use the pair.

@@ -1,5 +1,6 @@
 // The navigation mesh's script classes: CNavMesh (the one global mesh, its
-// parts switched and retyped by name) and the terrain-kind record.
+// parts switched and retyped by name, their terrain types read back) and the
+// terrain-kind record.
 
 #include <cstring>
 
@@ -20,6 +21,24 @@
 // A null frame gives null, and each proxy turns a null result into a script exception.
 CNavMesh* navMeshOf(const uint8_t* frame, int offset) {
   return frame ? static_cast<CNavMesh*>(VM::objectFromReference(frameWord(frame, offset))) : nullptr;
+}
+
+// Finds the part a script names: the first one, in part order, whose stored name hash equals the
+// name's hash, so letter case does not matter. Null when no part matches.
+const SNavPartInfo* partByName(const CNavMesh* mesh, const char* name) {
+  const int32_t hash = computeStringHashIgnoreCase(name, 0);
+  for (int i = 0; i < mesh->partCount; ++i) {
+    if (mesh->parts[i].nameHash == hash) return &mesh->parts[i];
+  }
+  return nullptr;
+}
+
+// Fills a script terrain record from a part's type bits. Each flag is a 4-byte word holding 0 or 1,
+// at the offsets STerrainTypeInfo::initClass exports. User class bits have no flag in the record.
+void writeTerrainRecord(uint8_t* record, int32_t type) {
+  setFrameBool(record, 0, (type & eTerrainLand) != 0);
+  setFrameBool(record, 4, (type & eTerrainAir) != 0);
+  setFrameBool(record, 8, (type & eTerrainSea) != 0);
 }
 
 // Frame layout: word 0 is the mesh reference, word 4 the part name, and word 8 the script bool
@@ -64,6 +83,31 @@
   mesh->setPartTerrainTypeByName(frameString(f, 4), &info);
 }
 
+// The shared body of the two terrain readers; `type` selects the part's field to report. The bool
+// result occupies frame word 0, so the mesh is at 4, the part name at 8 and the record to fill at 12.
+void readPartTerrainType(uint8_t* f, int32_t SNavPartInfo::*type, const char* nullObjectMessage) {
+  CNavMesh* mesh = navMeshOf(f, 4);
+  if (!mesh) {
+    VM::nativeFunctionException(nullObjectMessage, -10);
+    return;
+  }
+  const SNavPartInfo* part = partByName(mesh, frameString(f, 8));
+  uint8_t* record = frameObject(f, 12, sizeof(STerrainTypeInfo));
+  // An unknown part or a missing record gives false, and the record keeps its contents.
+  const bool filled = part && record;
+  if (filled) writeTerrainRecord(record, part->*type);
+  setFrameBool(f, 0, filled);
+}
+
+void getPartTerrainType_proxy(uint8_t* f) {
+  readPartTerrainType(f, &SNavPartInfo::terrainType, "CNavMesh::getPartTerrainType - called on NULL object");
+}
+
+void getPartLoadedTerrainType_proxy(uint8_t* f) {
+  readPartTerrainType(f, &SNavPartInfo::loadedTerrainType,
+                      "CNavMesh::getPartLoadedTerrainType - called on NULL object");
+}
+
 void terrainConstructor_proxy(uint8_t* f) {
   // Zeroes the whole record, so a new script record starts with land, air and sea all false.
   uint8_t* record = frameObject(f, 0, sizeof(STerrainTypeInfo));
@@ -80,6 +124,10 @@
   VM::exportNativeFunction("CNavMesh", "bool isPartEnabled(String partName)", getPartEnabledByName_proxy);
   VM::exportNativeFunction("CNavMesh", "void setPartTerrainType(String partName, @STerrainTypeInfo info)",
                            setPartTerrainTypeByName_proxy);
+  VM::exportNativeFunction("CNavMesh", "bool getPartTerrainType(String partName, @STerrainTypeInfo info)",
+                           getPartTerrainType_proxy);
+  VM::exportNativeFunction("CNavMesh", "bool getPartLoadedTerrainType(String partName, @STerrainTypeInfo info)",
+                           getPartLoadedTerrainType_proxy);
   // A reference from before the machine was restarted names nothing now.
   if (VM::objectFromReference(gNavMeshReference) != gNavMesh) gNavMeshReference = VM::registerObject(gNavMesh, 0);
   // The window spans the 4-byte reference word itself, so scripts see whatever value it holds when
@@ -90,7 +138,7 @@
 void STerrainTypeInfo::initClass() {
   // The exported size is the native struct's size, which is the space each script-side record
   // gets. The member offsets 0, 4 and 8 below must stay in step with the copies in
-  // setPartTerrainTypeByName_proxy.
+  // setPartTerrainTypeByName_proxy and the writes in writeTerrainRecord.
   VM::exportClass("STerrainTypeInfo", nullptr, sizeof(STerrainTypeInfo));
   VM::exportMemberVariable("STerrainTypeInfo", "bool land", 0);
   VM::exportMemberVariable("STerrainTypeInfo", "bool air", 4);
